The profile tests barely check what a saved profile contains. Only a GIF profile is ever restored, and the overwrite and delete cases pass even if the wrong values are stored or another profile is applied. A profile that loses its PDF page size or TIFF compression would go unnoticed. Please have the tests cover the stored settings of JPEG, PNG, PDF, TGA, TIFF and GIF profiles, also when read by a fresh window, and the resize box with its fitting choices. Sorted, renamed, overwritten and remaining profiles should each prove to hold their own values. Program behaviour stays unchanged.

The existing cases are good at checking the list, the selection and the files, but weak at checking what a profile holds. A profile exists to bring settings back, so a wrong value inside a correctly named and correctly sorted entry is the failure that matters most to a user. I want the tests to notice it.

The clearest hole is in the taken-name test. After the conflict dialog is answered, the test calls setCurrentIndex(1) and compares the JPEG slider with c.quality. In the Overwrite case the selected entry is already "Untitled", which is at index 1, so the combo box emits no change and nothing is applied. The slider still shows the value that was just saved from the panels.

With values, the Overwrite case expects 30 and the panels already hold 30. Suppose the store kept the old 80 in "Untitled": under the present lines the slider still reads 30 and the case passes. If I move the slider to 55 first, go back to "Custom" and then select "Untitled", the slider shows what is stored. A stale 80 then fails against 30, and a profile that is not applied at all leaves 55, which fails too.

The Rename case has a related gap. It expects the entries "Untitled" and "Untitled_001", but compares only the quality of the first. Nothing proves that the renamed profile received the new value. I replace the single quality with one quality per entry after "Custom": 80 and 30 for Rename, 30 for Overwrite, and 80 for Cancel. Every stored entry in each case is then applied and compared.

The delete test has the same kind of blind spot. "A" and "B" are saved one after the other with no setting changed in between, so both hold the first-start quality of 80. The later check that no other profile was applied compares the slider with A's quality, and B would give the same number. Saving "B" at 30 makes the check meaningful: applying B by mistake after the deletion now gives 30 where 80 is expected. I also apply "B" at the end, because deleting one profile must not damage its neighbour.

The sorting test saves "b", "A" and "c" with identical settings. The class comment of ProfileCommands says that a profile is found by its name and never by a list position, and sorting is exactly where the order of saving and the order of display differ. Giving the three profiles the qualities 20, 40 and 60 lets the test select each name and see its own number. After that loop I select "Custom" again, so the letter-case part that follows starts from the same selection as before.

The largest gap is in the formats. The restore test uses GIF, while the profile records also define settings for JPEG, PNG, PDF, TGA and TIFF. I add a table with one case for each of these six formats. BMP and PSD have empty records, so there is no setting of theirs to compare. Each case changes all the settings its record keeps: for TIFF the compression position and the one-document box, for GIF the interlacing, the animation and the frame delay.

I considered checking only the fields of the format under test. Comparing the full set of format settings is stronger for little extra code, because the profile's variant holds the record of one format, so applying a PNG profile should leave the JPEG quality and the PDF page size where they are. FormatSettings therefore holds every format's values. Its defaults serve as the starting point, and each case changes only its own fields to get the expected result. One function sets the panels and another compares them.

BuildProfile is public, and I could inspect the TProfile it returns. That would skip both the store and the way back into the panels, which are the two places where a value can get lost. Going through save and the list exercises the whole path. The table saves all six profiles, checks them, and then checks them again in a new window. Before each profile is applied, the panels are reset and the format is set to BMP, so values left over from the settings file cannot pass for restored ones.

Applying needs some care. Some controls, such as the one-document boxes, are not certain to move the selection back to "Custom", and selecting the current entry again does nothing. The fixture's apply helper therefore always selects index 0 first, looks up the name in the list, and asserts that it was found. It also checks that the name stays selected, since applying a profile must not count as a change. The GIF delay has an ordering rule as well: the animation box is set before the text, because the delay box shows "None" while no animation is wanted.

The resize box needs its own test. The existing restore covers one combination, preserveRatio off and notResize on. The request stores these as a fitting rule and a mode, so swapping or dropping one of them is an easy mistake. I go through all four combinations and vary the filter position. Before applying, I set both boxes to the opposite values and tick the original-size box. For example, a box saved as 640 by 480 with both choices ticked must return exactly like that from 100 by 200 with both cleared.

I keep the PDF case out of the resize comparison, because the resize panel is disabled for PDF pages and I would have to check what a profile does with the box there. The resize test stays on the format of a first start. This keeps each expectation tied to behaviour that the records and panel comments describe.

The restart test keeps its purpose, which is that the selected profile comes back at the next start. Its comment says that applying "Party" must bring back every value, yet before closing it checks only the format and the selection. I use the shared helpers there, so the format and resize values are also compared in the same window. If something breaks, this separates a fault in applying from a fault in starting up. After the restart, the GIF checks stay as they are, and the six resize checks move into the shared comparison with the same expected values.

All of this stays inside the tests, and no program behaviour changes. Every check that exists today remains or becomes stricter. The only new header is QAction, because the format table also verifies that the menu item of the restored format is checked along with its toolbar button, as FormatBar promises that the two always show the same format.

@@ -6,7 +6,9 @@
  * queue of answers in names. save() then fills that queue with one name and clicks Save, so a
  * second prompt, after a rejected or conflicting name, receives Cancel. Conflict dialogs and
  * message boxes are scripted with WhenShown and MessageBoxScript before the click that raises
- * them.
+ * them. What a profile holds is checked by moving the panels to other values, applying the profile
+ * with apply() and comparing the panels with the FormatSettings or ResizeSettings it was saved
+ * from.
  */
 #include "app/FormatBar.h"
 #include "app/FormatPanels.h"
@@ -23,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractSlider>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -48,6 +51,84 @@
     for (int i = 0; i < window.cbb_profileList->count(); ++i)
         entries << window.cbb_profileList->itemText(i);
     return entries;
+}
+
+// What the format panels show: the settings of every format that has any. The defaults are the
+// values the tests start from and go back to before a profile is applied.
+struct FormatSettings {
+    int jpgQuality = 80;
+    bool pngInterlaced = false;
+    int pdfPageSize = 4; // a list position, as are the two compressions
+    bool pdfInOne = false;
+    int tgaCompression = 1;
+    int tiffCompression = 1;
+    bool tiffInOne = false;
+    bool gifInterlaced = false;
+    bool gifAnimated = false;
+    QString gifFrame = QStringLiteral("None");
+};
+
+void putFormatSettings(TmainForm &window, const FormatSettings &settings)
+{
+    FormatPanels &f = *window.formatPanels;
+    f.sldr_JpgQuality->setValue(settings.jpgQuality);
+    f.cb_pngInterlaced->setChecked(settings.pngInterlaced);
+    f.cbb_pdfPageSize->setCurrentIndex(settings.pdfPageSize);
+    f.cb_pdfInOne->setChecked(settings.pdfInOne);
+    f.cbb_tgaCompression->setCurrentIndex(settings.tgaCompression);
+    f.cbb_compressionTiff->setCurrentIndex(settings.tiffCompression);
+    f.cb_tiffInOne->setChecked(settings.tiffInOne);
+    f.cb_gifInterlaced->setChecked(settings.gifInterlaced);
+    // The delay follows the animation box, so it is set last.
+    f.cbb_animatedGif->setChecked(settings.gifAnimated);
+    f.se_GifFrame->setText(settings.gifFrame);
+}
+
+void expectFormatSettings(const TmainForm &window, const FormatSettings &expected)
+{
+    const FormatPanels &f = *window.formatPanels;
+    EXPECT_EQ(f.sldr_JpgQuality->value(), expected.jpgQuality);
+    EXPECT_EQ(f.cb_pngInterlaced->isChecked(), expected.pngInterlaced);
+    EXPECT_EQ(f.cbb_pdfPageSize->currentIndex(), expected.pdfPageSize);
+    EXPECT_EQ(f.cb_pdfInOne->isChecked(), expected.pdfInOne);
+    EXPECT_EQ(f.cbb_tgaCompression->currentIndex(), expected.tgaCompression);
+    EXPECT_EQ(f.cbb_compressionTiff->currentIndex(), expected.tiffCompression);
+    EXPECT_EQ(f.cb_tiffInOne->isChecked(), expected.tiffInOne);
+    EXPECT_EQ(f.cb_gifInterlaced->isChecked(), expected.gifInterlaced);
+    EXPECT_EQ(f.cbb_animatedGif->isChecked(), expected.gifAnimated);
+    EXPECT_EQ(f.se_GifFrame->text(), expected.gifFrame);
+}
+
+// What the resize panel shows.
+struct ResizeSettings {
+    bool originalSize;
+    int width;
+    int height;
+    int filter; // a list position
+    bool preserveRatio;
+    bool notResize;
+};
+
+void putResizeSettings(TmainForm &window, const ResizeSettings &settings)
+{
+    ResizePanel &r = *window.gp_resize;
+    r.cb_originalSize->setChecked(settings.originalSize);
+    r.edt_resizeW->setValue(settings.width);
+    r.edt_resizeH->setValue(settings.height);
+    r.cbb_resampleFilter->setCurrentIndex(settings.filter);
+    r.cb_preserveRatio->setChecked(settings.preserveRatio);
+    r.cb_notResize->setChecked(settings.notResize);
+}
+
+void expectResizeSettings(const TmainForm &window, const ResizeSettings &expected)
+{
+    const ResizePanel &r = *window.gp_resize;
+    EXPECT_EQ(r.cb_originalSize->isChecked(), expected.originalSize);
+    EXPECT_EQ(r.edt_resizeW->value(), expected.width);
+    EXPECT_EQ(r.edt_resizeH->value(), expected.height);
+    EXPECT_EQ(r.cbb_resampleFilter->currentIndex(), expected.filter);
+    EXPECT_EQ(r.cb_preserveRatio->isChecked(), expected.preserveRatio);
+    EXPECT_EQ(r.cb_notResize->isChecked(), expected.notResize);
 }
 
 class ProfileCommandsTest : public ::testing::Test {
@@ -82,6 +163,17 @@
         window.profiles->SaveProfileClick();
     }
 
+    // Applies the listed profile of that name. Selecting the current entry again does nothing, so
+    // the list goes to "Custom" first.
+    void apply(TmainForm &window, const QString &name)
+    {
+        window.cbb_profileList->setCurrentIndex(0);
+        const int index = int(listEntries(window).indexOf(name));
+        ASSERT_GT(index, 0) << name.toStdString();
+        window.cbb_profileList->setCurrentIndex(index);
+        EXPECT_EQ(window.cbb_profileList->currentText(), name) << "applying does not count as a change";
+    }
+
     QStringList names; // the save dialog's answers, in turn; Cancel once they run out
 };
 
@@ -104,13 +196,25 @@
 TEST_F(ProfileCommandsTest, TheListIsSortedIgnoringLetterCase)
 {
     auto window = makeWindow();
-    for (const char *name : {"b", "A", "c"}) {
-        save(*window, QString::fromLatin1(name));
+    // Each profile has a quality of its own, which tells them apart once they are sorted.
+    const struct {
+        const char *name;
+        int quality;
+    } profiles[] = {{"b", 20}, {"A", 40}, {"c", 60}};
+    for (const auto &profile : profiles) {
+        window->formatPanels->sldr_JpgQuality->setValue(profile.quality);
+        save(*window, QString::fromLatin1(profile.name));
         // Going back to "Custom" re-enables Save so the next name can be saved.
         window->cbb_profileList->setCurrentIndex(0);
     }
     // "Custom" stays first and the rest sort ignoring case, so "A" comes before "b".
     EXPECT_EQ(listEntries(*window), QStringList({"Custom", "A", "b", "c"}));
+    // An entry applies the profile of its name, whatever the order they were saved in.
+    for (const auto &profile : profiles) {
+        apply(*window, QString::fromLatin1(profile.name));
+        EXPECT_EQ(window->formatPanels->sldr_JpgQuality->value(), profile.quality) << profile.name;
+    }
+    window->cbb_profileList->setCurrentIndex(0);
     // A name equal but for letter case is the same profile, never a second file.
     MessageBoxScript boxes;
     // "a" matches the existing "A", so the conflict dialog appears; cancelling it must leave three
@@ -130,12 +234,13 @@
         std::function<void(TsameProfileNameDlg &)> answer;
         QStringList entries;
         QString selected;
-        int quality; // of the profile "Untitled" afterwards
+        QList<int> qualities; // of the entries after "Custom", in their order
     } cases[] = {
         {"Rename", [](TsameProfileNameDlg &d) { d.btn_rename->click(); }, {"Custom", "Untitled", "Untitled_001"},
-         "Untitled_001", 80},
-        {"Overwrite", [](TsameProfileNameDlg &d) { d.btn_overwrite->click(); }, {"Custom", "Untitled"}, "Untitled", 30},
-        {"Cancel", [](TsameProfileNameDlg &d) { d.btn_cancel->click(); }, {"Custom", "Untitled"}, "Custom", 80},
+         "Untitled_001", {80, 30}},
+        {"Overwrite", [](TsameProfileNameDlg &d) { d.btn_overwrite->click(); }, {"Custom", "Untitled"}, "Untitled",
+         {30}},
+        {"Cancel", [](TsameProfileNameDlg &d) { d.btn_cancel->click(); }, {"Custom", "Untitled"}, "Custom", {80}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,9 +264,14 @@
         EXPECT_TRUE(label.endsWith("Untitled.xml")) << label.toStdString();
         EXPECT_EQ(listEntries(*window), c.entries);
         EXPECT_EQ(window->cbb_profileList->currentText(), c.selected);
-        // Applying "Untitled" shows what it holds.
-        window->cbb_profileList->setCurrentIndex(1);
-        EXPECT_EQ(window->formatPanels->sldr_JpgQuality->value(), c.quality);
+        // Applying a profile shows what it holds. The slider is moved to a value that no profile
+        // has first, since after Overwrite it shows the expected 30 already.
+        for (int i = 0; i < c.qualities.size(); ++i) {
+            const QString entry = c.entries.at(i + 1);
+            window->formatPanels->sldr_JpgQuality->setValue(55);
+            apply(*window, entry);
+            EXPECT_EQ(window->formatPanels->sldr_JpgQuality->value(), c.qualities.at(i)) << entry.toStdString();
+        }
     }
 }
 
@@ -203,6 +313,8 @@
     auto window = makeWindow();
     save(*window, QStringLiteral("A"));
     window->cbb_profileList->setCurrentIndex(0);
+    // "A" holds the first-start quality, 80; "B" gets another, so that applying it would show.
+    window->formatPanels->sldr_JpgQuality->setValue(30);
     save(*window, QStringLiteral("B"));
     // The list is Custom, A, B, so index 1 is "A".
     window->cbb_profileList->setCurrentIndex(1); // "A"
@@ -226,7 +338,12 @@
     EXPECT_FALSE(window->btn_deleteProfile->isEnabled());
     // Deleting selects "Custom" without applying another profile, so the panels keep A's values.
     EXPECT_EQ(window->formatPanels->sldr_JpgQuality->value(), quality) << "no other profile was applied";
+    EXPECT_EQ(quality, 80) << "the quality of A, not of B";
     EXPECT_FALSE(QFile::exists(profileFolder() + QStringLiteral("A.xml")));
+    // The profile that remains is untouched.
+    EXPECT_TRUE(QFile::exists(profileFolder() + QStringLiteral("B.xml")));
+    apply(*window, QStringLiteral("B"));
+    EXPECT_EQ(window->formatPanels->sldr_JpgQuality->value(), 30);
 }
 
 TEST_F(ProfileCommandsTest, TouchingAnyListedControlGoesBackToCustom)
@@ -259,35 +376,114 @@
     }
 }
 
+TEST_F(ProfileCommandsTest, AProfileKeepsTheSettingsOfItsOwnFormat)
+{
+    // One case per format whose profile record has fields; each changes all the settings of that
+    // format and no others.
+    struct Case {
+        const char *name;
+        TImageFormat format;
+        std::function<void(FormatSettings &)> change;
+    } cases[] = {
+        {"Jpeg", ifJpg, [](FormatSettings &s) { s.jpgQuality = 35; }},
+        {"Png", ifPng, [](FormatSettings &s) { s.pngInterlaced = true; }},
+        {"Pdf", ifPdf,
+         [](FormatSettings &s) {
+             s.pdfPageSize = 7;
+             s.pdfInOne = true;
+         }},
+        {"Tga", ifTga, [](FormatSettings &s) { s.tgaCompression = 0; }},
+        {"Tiff", ifTiff,
+         [](FormatSettings &s) {
+             s.tiffCompression = 0;
+             s.tiffInOne = true;
+         }},
+        {"Gif", ifGif,
+         [](FormatSettings &s) {
+             s.gifInterlaced = true;
+             s.gifAnimated = true;
+             s.gifFrame = QStringLiteral("250");
+         }},
+    };
+    auto window = makeWindow();
+    for (const Case &c : cases) {
+        FormatSettings settings;
+        c.change(settings);
+        window->tlbFormat->formatButton(c.format)->click();
+        putFormatSettings(*window, settings);
+        save(*window, QString::fromLatin1(c.name));
+        window->cbb_profileList->setCurrentIndex(0);
+    }
+    const auto checkProfiles = [&] {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            // No profile here is of BMP, so each has to bring its format back as well.
+            window->tlbFormat->formatButton(ifBmp)->click();
+            putFormatSettings(*window, FormatSettings());
+            apply(*window, QString::fromLatin1(c.name));
+            EXPECT_EQ(window->format, c.format);
+            EXPECT_TRUE(window->tlbFormat->formatButton(c.format)->isChecked());
+            EXPECT_TRUE(window->tlbFormat->formatItem(c.format)->isChecked());
+            // The panels of the other formats stay as they were put.
+            FormatSettings expected;
+            c.change(expected);
+            expectFormatSettings(*window, expected);
+        }
+    };
+    checkProfiles();
+    // A new window has only the files to read them from.
+    window.reset();
+    window = makeWindow();
+    SCOPED_TRACE("in a new window");
+    checkProfiles();
+}
+
+TEST_F(ProfileCommandsTest, AProfileKeepsTheResizeBoxAndItsFittingChoices)
+{
+    auto window = makeWindow();
+    int i = 0;
+    for (const bool preserveRatio : {true, false}) {
+        for (const bool notResize : {true, false}) {
+            const QString name = QStringLiteral("Box%1").arg(i);
+            SCOPED_TRACE(name.toStdString());
+            const ResizeSettings saved{false, 640, 480, i % 3, preserveRatio, notResize};
+            putResizeSettings(*window, saved);
+            save(*window, name);
+            // Every control is moved, so that none keeps its value by chance.
+            putResizeSettings(*window, {true, 100, 200, (i + 1) % 3, !preserveRatio, !notResize});
+            apply(*window, name);
+            expectResizeSettings(*window, saved);
+            ++i;
+        }
+    }
+}
+
 TEST_F(ProfileCommandsTest, AProfileRestoresEveryPanelAlsoAfterARestart)
 {
+    FormatSettings partyFormat;
+    partyFormat.gifInterlaced = true;
+    partyFormat.gifAnimated = true;
+    partyFormat.gifFrame = QStringLiteral("250");
+    const ResizeSettings partyResize{false, 640, 480, 0, false, true};
     {
         auto window = makeWindow();
-        // Every panel is set away from its default before saving, so a restore can be told apart
-        // from defaults.
+        // The GIF and resize panels are set away from their defaults before saving, so a restore
+        // can be told apart from defaults.
         window->tlbFormat->formatButton(ifGif)->click();
-        FormatPanels &f = *window->formatPanels;
-        f.cb_gifInterlaced->setChecked(true);
-        f.cbb_animatedGif->setChecked(true);
-        f.se_GifFrame->setText(QStringLiteral("250"));
-        ResizePanel &r = *window->gp_resize;
-        r.cb_originalSize->setChecked(false);
-        r.edt_resizeW->setValue(640);
-        r.edt_resizeH->setValue(480);
-        r.cbb_resampleFilter->setCurrentIndex(0);
-        r.cb_preserveRatio->setChecked(false);
+        putFormatSettings(*window, partyFormat);
+        putResizeSettings(*window, partyResize);
         save(*window, QStringLiteral("Party"));
         // Everything back to other values, then the profile again.
         window->tlbFormat->formatButton(ifPng)->click();
-        f.cbb_animatedGif->setChecked(false);
-        f.cb_gifInterlaced->setChecked(false);
-        r.cb_originalSize->setChecked(true);
-        r.edt_resizeW->setValue(100);
+        putFormatSettings(*window, FormatSettings());
+        putResizeSettings(*window, {true, 100, 200, 2, true, false});
         // Applying "Party" must bring back every value, including the GIF format changed to PNG
         // above.
         window->cbb_profileList->setCurrentIndex(1);
         EXPECT_EQ(window->format, ifGif);
         EXPECT_EQ(window->cbb_profileList->currentText(), "Party") << "applying does not count as a change";
+        expectFormatSettings(*window, partyFormat);
+        expectResizeSettings(*window, partyResize);
         window->close(); // "Party" stays selected and is stored as the profile to apply at the next start
     }
     auto window = makeWindow();
@@ -295,18 +491,12 @@
     // list is back on "Custom".
     window->show();
     const FormatPanels &f = *window->formatPanels;
-    const ResizePanel &r = *window->gp_resize;
     EXPECT_EQ(window->format, ifGif);
     EXPECT_TRUE(window->tlbFormat->formatButton(ifGif)->isChecked());
     EXPECT_TRUE(f.cb_gifInterlaced->isChecked());
     EXPECT_TRUE(f.cbb_animatedGif->isChecked());
     EXPECT_EQ(f.se_GifFrame->text(), "250");
-    EXPECT_FALSE(r.cb_originalSize->isChecked());
-    EXPECT_EQ(r.edt_resizeW->value(), 640);
-    EXPECT_EQ(r.edt_resizeH->value(), 480);
-    EXPECT_EQ(r.cbb_resampleFilter->currentIndex(), 0);
-    EXPECT_FALSE(r.cb_preserveRatio->isChecked());
-    EXPECT_TRUE(r.cb_notResize->isChecked());
+    expectResizeSettings(*window, partyResize);
     EXPECT_EQ(window->cbb_profileList->currentText(), "Custom") << "once shown, the list is back on Custom";
 }
 
